The StreamerInfo payload describes exactly the classes the caller passes in. If one of them has a base class or a class-typed member that the caller did not list, the record names that class without describing it, so a reader that relies on the record cannot decode that part.

The payload should also describe the classes that the passed ones refer to, directly or through one another, wherever the library has a description. These should follow the caller's classes, be counted in the list and appear once. A list that is already complete must produce the same bytes as today.

At present write_streamer_info_list takes the vector it is given as the whole truth. It writes classes.size() as the item count, plus one when the read rules for TTree go along, and then loops over classes. Nothing looks at what those descriptions refer to. The burden of completeness lies with whoever builds the vector.

For trees, classes_for_trees carries that burden by listing names by hand, starting with TTree, TNamed, TObject and the attribute classes. The directory writer also calls find_class directly, presumably to add a description for a single stored object. A description obtained that way comes alone. If it has a base class, the record names the base in an element but holds no TStreamerInfo for it. A reader with its own knowledge of the class gets by, while a reader that depends on the record cannot tell how that part was written.

The information needed to close the gap is already in the table. A base element carries the class name in its name field, and a member that is an object, a string or a pointer to an object carries it in type_name. So I can derive the missing classes from the descriptions, and callers don't have to know about them. I do this inside write_streamer_info_list because it is the one function that produces the payload, whichever way the vector was assembled.

The alternative the code suggests is another fixed list of names, in the manner of classes_for_trees, for each class that may be stored alone. That would repeat what the elements already say, and it would go stale as soon as a description gains a member. Making find_class return several descriptions is no option either, since callers use its result as a single pointer. The signatures of all three public functions therefore stay as they are.

The work splits into three small helpers. referenced_class maps one element to a description or to null. add_referenced_classes walks a list by index and appends what each entry refers to, so the entries it appends are examined in turn and indirect references are covered too. add_class holds the rule that null and repeated descriptions are not added. That rule sits in the lambda of classes_for_trees today, and the new walk needs the same one, so I move it out and let the lambda call it.

Take a vector holding only the description of TNamed, which probably has TObject as its base and TString members. Today the count written is 1 and one description follows. With the walk, the base element yields TObject and the string members yield TString, so the count becomes 3 and the order is TNamed, TObject, TString. The second string member finds TString already in the list and adds nothing. TTree is not among the three, so no rule list is added to the count.

Now take a complete list of 18 classes with TTree among them, the example in the existing comment. Every lookup either gives null or hits an entry that is already there, so the list stays at 18, the count stays at 19 and the items keep their order. The bytes are the same as before. I believe that what classes_for_trees returns is complete in this sense, because its names appear to cover the bases and members of the tree classes, but that should be checked by a test and not taken on trust.

Pointer members need a little care. Their type name is given with its star, as in "TList*", while find_class compares exact names, so referenced_class drops a trailing star before the lookup. I follow pointers as well as bases and members held by value, because the object behind a pointer may be written too and a reader then needs its layout. Plain numbers, counted arrays of numbers and STL containers refer to no class that this walk looks for, so they give null.

Some names have no description in the table; TArrayD and TArrayI are the ones I expect. For these find_class returns null and add_class skips them, which leaves the record as it is now in that respect. I don't want to fail here, because such members are presumably in use in the tree description already. Classes that are only contents of an array can't be derived from the elements either, since the element says just TObjArray. The leaf classes of a tree are such a case, so a caller still has to pass them, and the comment on the function should say so.

The walk has to end even when classes refer to themselves or to each other. Since a description is appended only if it is absent and the table is finite, the loop is bounded. Appending can reallocate the vector during the inner loop, but that loop iterates over the elements of a description in the static table, not over memory of the vector, so its references remain valid. The searches are linear, which is fine for a list of this size.

The function works on its own copy, named all, because the parameter is a const reference. The item count, the has_tree test and the loop must all use that copy. If the count still came from classes, a reader would expect fewer items than follow. The copy also keeps whatever the caller passed, in the caller's order, and new entries only go to the end, ahead of the rules. Identity is preserved, because the copy holds pointers to the same descriptions.

A test should pin down both sides. One case passes a single description that has a base and checks that the count and the names include the base once, after the class that was passed. Another passes the result of classes_for_trees for a few leaf classes and compares the payload with the bytes produced today. A third could use a class that points to itself, to show that the walk ends and adds no second entry.

@@ -53,7 +53,8 @@
    return {element_kind::object, name, title, 61, size, type_name};
 }
 // A pointer to an object: the size is always 8, the pointer itself, and callers give the type name
-// with its star, as in "TList*".
+// with its star, as in "TList*". referenced_class drops the star again when it looks for the
+// description of the class.
 element_desc object_pointer(const char *name, const char *type_name, const char *title)
 {
    return {element_kind::object_pointer, name, title, 64, 8, type_name};
@@ -90,7 +91,8 @@
    // before the arrays it counts, as fNClusterRange does before fClusterRangeEnd. Checksums are
    // constants, not computed from the elements, so editing a member leaves its class's checksum as
    // it was. The order of the classes themselves has no effect on the output: classes_for_trees
-   // picks them by name.
+   // picks them by name, and add_referenced_classes follows the elements of the classes it is
+   // given.
    static const std::vector<class_desc> classes = {
       {"TTree",
        kTTreeVersion,
@@ -358,6 +360,48 @@
    b.end_object_pointer(ptr);
 }
 
+// Appends a description unless it is null or in the list already. Comparing pointers is enough to
+// drop repeats, as each class has one description.
+void add_class(std::vector<const class_desc *> &list, const class_desc *c)
+{
+   if (c && std::find(list.begin(), list.end(), c) == list.end())
+      list.push_back(c);
+}
+
+// The description of the class that an element refers to, as a base or as the type of a member.
+// Null if the element refers to no class, or to one the table does not describe, such as TArrayD.
+const class_desc *referenced_class(const element_desc &e)
+{
+   std::string name;
+   switch (e.kind) {
+   // The type name of a base is the literal "BASE"; its class is the element's name.
+   case element_kind::base: name = e.name; break;
+   case element_kind::string:
+   case element_kind::object:
+   case element_kind::object_pointer:
+   case element_kind::object_any: name = e.type_name; break;
+   // Numbers, counted arrays of numbers and STL containers.
+   default: return nullptr;
+   }
+   // A pointer's type name ends in a star, which is not part of the class name.
+   if (!name.empty() && name.back() == '*')
+      name.pop_back();
+   return find_class(name);
+}
+
+// Completes a list with the classes its entries refer to, directly or through one another. The
+// entries already there keep their places, and the new ones go to the end.
+void add_referenced_classes(std::vector<const class_desc *> &list)
+{
+   // By index, because the list grows on the way and the new entries need the same treatment. The
+   // loop ends even if classes refer to themselves, as add_class takes each description once.
+   for (std::size_t i = 0; i < list.size(); ++i) {
+      // The elements belong to the static table, so they stay put when the list reallocates.
+      for (const element_desc &e : list[i]->elements)
+         add_class(list, referenced_class(e));
+   }
+}
+
 } // namespace
 
 // Finds a class by exact, case-sensitive name with a scan of the table. The result points into the
@@ -378,14 +422,9 @@
 std::vector<const class_desc *> classes_for_trees(const std::vector<std::string> &leaf_classes)
 {
    std::vector<const class_desc *> out;
-   auto add = [&out](const char *name) {
-      const class_desc *c = find_class(name);
-      // A name without a description is skipped, so the result never holds null, which
-      // write_streamer_info_list needs. Comparing pointers is enough to drop repeats, as each
-      // class has one description.
-      if (c && std::find(out.begin(), out.end(), c) == out.end())
-         out.push_back(c);
-   };
+   // A name without a description is skipped, so the result never holds null, which
+   // write_streamer_info_list needs.
+   auto add = [&out](const char *name) { add_class(out, find_class(name)); };
    for (const char *name : {"TTree", "TNamed", "TObject", "TAttLine", "TAttFill", "TAttMarker", "TBranch"})
       add(name);
    for (const std::string &leaf : leaf_classes) {
@@ -449,20 +488,24 @@
 } // namespace
 
 // Writes a TList by hand: TObject part, name, item count, then each item followed by its option
-// string. The classes must be non-null pointers from find_class.
+// string. The classes must be non-null pointers from find_class. The classes they refer to are
+// written too, after those passed in. Classes that are only the contents of an array, such as the
+// leaf classes of a tree, can't be told from the elements and must be passed.
 void write_streamer_info_list(byte_buffer &b, const std::vector<const class_desc *> &classes)
 {
+   std::vector<const class_desc *> all = classes;
+   add_referenced_classes(all);
    // Looks for the table's own TTree entry by address; a copy of the description would not be
    // found, and the rules would be left out.
-   bool has_tree = std::find(classes.begin(), classes.end(), find_class("TTree")) != classes.end();
+   bool has_tree = std::find(all.begin(), all.end(), find_class("TTree")) != all.end();
    // The list is a stack object in ROOT, hence no kIsOnHeap bit.
    std::size_t at = b.begin_object(kTListVersion);
    write_tobject(b, kBitsStackObject);
    b.put_string("");
    // The rule list counts as an item: 18 classes with TTree among them give 19. This must stay in
    // step with the has_tree branch below, or a reader would expect the wrong number of items.
-   b.put_i32(static_cast<std::int32_t>(classes.size() + (has_tree ? 1 : 0)));
-   for (const class_desc *c : classes) {
+   b.put_i32(static_cast<std::int32_t>(all.size() + (has_tree ? 1 : 0)));
+   for (const class_desc *c : all) {
       write_streamer_info(b, *c);
       b.put_string(""); // the item's option
    }
